`PassThroughTransformer` is meant for evenly spaced distinct integers, but the class offers no way to find out whether a column's values really are that. Callers have to work it out for themselves, and an unsuitable column passes through without a word.

Please add `PassThroughTransformer.suits(values)`, which says whether the values, in any order, are distinct integers with one constant gap, and `PassThroughTransformer.from_values(col, values, dtype)`, which builds the transformer when they are and raises `ValueError` naming the column when they are not. An empty column does not qualify; a single integer does. The existing ways of building the transformer must stay as they are.

The comment at the top states the intended use: evenly spaced distinct integers, and the columns an enumeration model produces itself. The first of these is a property of the data, yet it exists only as a sentence. `from_meta` passes `meta.attr("name")` and a dtype straight to `I->cls`, and `call` returns the dictionary it receives. Neither of them looks at a value, so a column holding 1, 2 and 4 is accepted as readily as one holding 1, 2 and 3.

The condition belongs in this class because it defines when passing a column through is sensible. I want a single definition of it, used in two ways. `suits` answers the question for a caller that is still choosing a transformer, and `from_values` combines the same answer with construction for a caller that has already chosen. Both go through one helper, `evenly_spaced`, so they cannot disagree.

I considered putting the check into `from_meta` or into the initialiser. A meta may not carry the full set of values, and the second documented use, columns produced by an enumeration model, has no list of values to check at construction time. A mandatory check would also refuse columns that are accepted today. A separate class method keeps the check voluntary and leaves the current constructors alone.

For the elements, I convert each value with `PyNumber_Index`. It takes a Python int and also the integer scalars that come out of a NumPy array, which an exact type test for int would refuse. A float such as 2.0 makes it raise `TypeError`, and I read that as "not an integer": the helper clears the error and returns false. Any other exception propagates, since it is not an answer to the question. Python's bool needs its own test, because it is a subclass of int and would otherwise be converted like one; a column of flags is not a column of integers here.

The arithmetic stays on Python integers. Converting to a 64-bit type would be shorter, but `br::clamped_int` saturates beyond that range, so two large, different values could become equal, and a subtraction of extreme values could overflow. The converted values go into a new list, which is sorted with `PyList_Sort`; the caller's own sequence is therefore never reordered. After the sort, the gap between neighbours cannot be negative. A zero gap means a repeated value and gives false, and so does any gap that differs from the first one.

Two examples show the result. For `[10, 30, 20]` the sorted list is 10, 20, 30, both gaps are 10, and `suits` returns True; `from_values("x", [10, 30, 20], dtype)` then returns a transformer built with the same `col` and `dtype` keywords that `from_meta` uses. For `[1, 2, 4]` the gaps are 1 and 2, so `suits` returns False and `from_values` raises `ValueError` with the message "Column 'x' cannot pass through: its values are not evenly spaced distinct integers". At present neither method is registered by this class, and the same `[1, 2, 4]` column can only be passed through unexamined.

The short inputs need a decision. One integer has no gap to contradict, so it qualifies. An empty column gives no evidence that it holds integers at all, so I return false for it, and `from_values` refuses it. An argument that is not iterable is a caller's mistake rather than an unsuitable column, so the interpreter's `TypeError` from the iteration is left to propagate. A generator works but is consumed, which is normal for a Python function that takes an iterable.

On the Python side, `suits` needs neither an instance nor the class, so it is a static method and its only argument is in slot 0. `from_values` is a class method like `from_meta`, so `col`, `values` and `dtype` follow `cls` in slots 1 to 3. `col` is declared as an exact `str`, which means that a wrong type fails in argument binding before any value is read. Both are registered before the class is built, and `from_values` reaches the class through `I->cls` at call time, when it is already set.

Tests should pin down the two examples above, a repeated value such as `[1, 1, 2]`, a list with a float, a list with a bool, the empty list, a single integer, negative integers, and integers beyond 64 bits. One test should check that the list passed in keeps its order after the call. Another should check that `from_meta` still builds a transformer without asking for values.

@@ -1,7 +1,11 @@
 // PassThroughTransformer: lets its column through unchanged, in either
 // collection.  Used for evenly spaced distinct integers and for the columns
-// an enumeration model produces itself.
+// an enumeration model produces itself.  suits() tells whether given values
+// are evenly spaced distinct integers, and from_values() builds the
+// transformer only when they are.
 #include "vantorel3/transformer/_shared/encoding.hpp"
+
+#include <string>
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
@@ -15,6 +19,34 @@
     py::object cls;  // PassThroughTransformer, once built
 };
 Imports *I = nullptr;
+
+// Whether `values`, in any order, are distinct integers with one gap between neighbours.  Works on
+// Python integers, so that no value or gap overflows.  A bool is no integer here; a single integer
+// qualifies, no values at all do not.
+bool evenly_spaced(py::handle values) {
+    py::list ordered;  // our own list, so sorting leaves the caller's alone
+    for (py::handle value : values) {
+        if (PyBool_Check(value.ptr())) return false;
+        py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (!index) {
+            // A TypeError means "not an integer"; anything else is a real failure.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+            return false;
+        }
+        ordered.append(index);
+    }
+    if (PyList_Sort(ordered.ptr()) != 0) throw py::error_already_set();
+    py::object gap;
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        py::object low = ordered[i - 1], high = ordered[i];
+        py::object step = high - low;
+        if (!br::truthy(step)) return false;  // a repeated value
+        if (!gap) gap = step;
+        if (!step.equal(gap)) return false;
+    }
+    return ordered.size() > 0;
+}
 
 py::object init(const br::Args &a) {
     py::handle self = a[0], col = a[1], dtype = a[2];
@@ -32,6 +64,9 @@
 // in the caller's xs; extra positional and keyword arguments are ignored.
 py::object call(const br::Args &a) { return py::reinterpret_borrow<py::object>(a[1]); }
 
+// A static method: the values are the first argument.
+py::object suits(const br::Args &a) { return py::bool_(evenly_spaced(a[0])); }
+
 // The config's "__class__" is not compared: any config with "col" and
 // "dtype" gives a pass-through transformer, always forward.
 py::object from_dict(const br::Args &a) {
@@ -48,6 +83,15 @@
     // An observed kind absent from the map raises KeyError; inverse is ignored here too.
     py::object dtype = I->fieldkind_to_tf_type_map[meta.attr("observed_dtype")];
     return I->cls(py::arg("col") = meta.attr("name"), py::arg("dtype") = dtype);
+}
+
+// The only constructor that looks at the values; the others trust the caller's choice.
+py::object from_values(const br::Args &a) {
+    py::handle col = a[1], values = a[2], dtype = a[3];
+    if (!evenly_spaced(values))
+        br::raise_value_error("Column " + br::repr(col) +
+                              " cannot pass through: its values are not evenly spaced distinct integers");
+    return I->cls(py::arg("col") = col, py::arg("dtype") = dtype);
 }
 
 }  // namespace
@@ -75,6 +119,11 @@
                   from_dict, "Builds a pass-through transformer from the \"col\" and \"dtype\" of a config.");
     b.classmethod("from_meta", {"cls", "meta", br::arg("inverse").def(py::bool_(false))}, from_meta,
                   "Builds a pass-through transformer from a meta's name and observed type.");
+    b.staticmethod("suits", {br::arg("values")}, suits,
+                   "Whether the values, in any order, are evenly spaced distinct integers.");
+    b.classmethod("from_values", {"cls", br::arg("col").is(&PyUnicode_Type), "values", "dtype"}, from_values,
+                  "Builds a pass-through transformer for a column of evenly spaced distinct integers; "
+                  "raises ValueError for any other values.");
     // Stored only now, so __init__ and the class methods can find the class through I.
     I->cls = b.build();
 }
